The customer agreement window lets a store type a form text that fits the field but can't be used once it is saved. The form letter file keeps each line break as CR LF, so a text near the limit with several line breaks grows past the length that is read back. The next time the window opens it shows the default text, and nobody has been told why. While typing, the operator should see how many more characters can be saved. Save should report a text that is too long for the file and leave the stored file as it is. Printing stays unchanged.

The field and the file count the same text differently. The field is created with `limited_text_field(kFormTextLimit, group)`, which cuts at 1998 characters and sees a line break as one character. `save_letter_text` writes CR LF line ends, so every line break takes two characters in the file. Reading the file back accepts 1 to 1999 characters, and anything longer is treated as if the file were missing.

The present `save()` passes `field_text(text_)` straight to `save_letter_text` and checks nothing. The write itself succeeds, so no failure message appears. The loss only shows later, when `form_text(shop)` refuses the oversized file and fills the field with the default. By then the operator has probably closed the window and no longer has the typed text, and the previous usable file has been overwritten as well.

Take a text of 1990 characters, 10 of them line breaks. The field accepts it, because 1990 is below 1998. In the file it becomes 2000 characters, one more than is read back. Today Save writes it, and the next opening shows the default text. With the change, the room in the field is 8 and the room in the file is -1. The smaller value is -1, so the line below the field reads "Characters too many to save: 1 (a line break counts as two)", and Save shows the same sentence in a "Problem" box and writes nothing.

One alternative is to lower the limit of the field. No single lower number is right, because the overhead depends on how many line breaks the text has. A limit low enough for every text would refuse long paragraphs that are saved and read back correctly today. Changing how `limited_text_field` counts is also wrong, since letters and mail merge probably share it, and cutting the field would take away text that can still be printed. Measuring the stored length in this window and refusing only at Save affects just the case that goes wrong.

For the measurement I use `with_crlf`, which `letter_texts.h` already declares for turning typed line ends into CR LF. Counting line breaks by hand would be a second version of that rule, and the two could drift apart. The upper bound comes from `kLetterTextLimit`, which is 2000, less one. I give it a name and a comment that states the reason, because the 1999 of the read rule has no constant of its own.

The number shown must respect both limits. A text of 1998 characters without line breaks leaves one character free in the file but none in the field, so showing only the file's figure would promise a character that can't be typed. `room_left` therefore takes the smaller of the two, which gives 0 here, and Save still works because only a negative value is refused. A text of 1998 characters with exactly one line break is stored as 1999, also shows 0, and is still saved. No text that can be read back today is turned away.

The line has to follow every change of the field: typing, pasting and the refill by Reset. Connecting to `textChanged` covers all three. The handler of `limited_text_field` is connected first, so it has already cut an overlong paste when mine runs, and mine reads the field afresh each time. The field is filled before my connection exists, so I call the same lambda once by hand to give the label its first value. The label is the context object of the connection, so the connection ends if the label is destroyed.

Save reports through `platform::problem`, as `print()` does for a bad number of copies, and then puts the focus back in the field so that the operator can shorten the text. Disabling the Save button instead would leave the operator guessing and would need a reference to one button of the table-built row. Reusing `room_line` for the box and the label keeps the two explanations identical. The existing "Limit of 2000 characters" label stays as it is, since the new line gives the figure that matters.

Two things I leave alone on purpose. Print takes the text directly from the field and doesn't go through the file, so the file's limit has no reason to restrict it. An empty field still saves as it does now. An empty file leads to the default text at the next opening, which some stores may use as a way back to it.

A test should type 1990 characters with 10 line breaks, press Save, and expect one "Problem" message, an unchanged Custform.txt and the text still in the field. It should then remove one character and see the save go through, and reopening the window should show that text. The two texts of 1998 characters, one without a line break and one with a single break, should both show 0 left and save without a message. Pressing Reset should update the line too; the default text is probably well within the limit, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The customer agreement dialog edits the store's form text, limited to kFormTextLimit characters,
- * and prints it. Save writes the field to the form letter file. Reset only refills the field with
- * the default text. Print uses the field as it stands, saved or not, with the number typed in
+ * and prints it. A line below the field shows how many more characters can be saved, a line break
+ * counting as two because the form letter file keeps CR LF. Save writes the field to that file, or
+ * reports a text that is too long for it and leaves the file alone. Reset only refills the field
+ * with the default text. Print uses the field as it stands, saved or not, with the number typed in
  * Copies. Standard form prints the built-in form and ignores both the field and Copies. Close
  * rejects the dialog.
  */
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/text_field.h"
 #include "reports/letter_commands.h"
@@ -24,6 +28,31 @@
 using platform::qt::field_text;
 using platform::qt::limited_text_field;
 using platform::qt::show_text;
+
+namespace {
+
+// A form letter file of more than 1999 characters is not read back: the window would then open
+// with the default text instead of the store's own.
+constexpr int kStoredFormLimit = static_cast<int>(kLetterTextLimit) - 1;
+
+// How many more characters can be typed and still be saved; below 0 when the text is already too
+// long for the file. The field counts a line break as one character, the file keeps it as CR LF.
+int room_left(const QPlainTextEdit* field) {
+  const text::u16 typed = field_text(field);
+  const int in_field = static_cast<int>(kFormTextLimit) - static_cast<int>(typed.size());
+  const int in_file = kStoredFormLimit - static_cast<int>(with_crlf(typed).size());
+  return std::min(in_field, in_file);
+}
+
+// The line below the field, and what Save says when it refuses the text.
+QString room_line(int room) {
+  if (room < 0) {
+    return QStringLiteral("Characters too many to save: %1 (a line break counts as two)").arg(-room);
+  }
+  return QStringLiteral("Characters left: %1 (a line break counts as two)").arg(room);
+}
+
+}  // namespace
 
 CustomerAgreementScreen::CustomerAgreementScreen(records::Shop& shop, platform::Printer& printer, QWidget* parent)
     : QDialog(parent), shop_(shop), printer_(printer) {
@@ -38,6 +67,13 @@
   show_text(text_, form_text(shop));
   inner->addWidget(text_);
   inner->addWidget(new QLabel(QStringLiteral("Limit of 2000 characters"), group));
+  auto* room = new QLabel(group);
+  room->setObjectName(QStringLiteral("formTextRoom"));
+  // The field is already filled, so the line is set once here and then follows every change.
+  const auto show_room = [field = text_, room] { room->setText(room_line(room_left(field))); };
+  connect(text_, &QPlainTextEdit::textChanged, room, show_room);
+  show_room();
+  inner->addWidget(room);
   layout->addWidget(group);
 
   auto* form = new QFormLayout;
@@ -75,7 +111,17 @@
   resize(660, 560);
 }
 
-void CustomerAgreementScreen::save() { save_letter_text(shop_, letter_files::kForm, field_text(text_)); }
+// A text too long for the file is reported and the stored file stays as it is: once written, it
+// would not be read back and the default text would take its place.
+void CustomerAgreementScreen::save() {
+  const int room = room_left(text_);
+  if (room < 0) {
+    platform::problem(shop_.op(), platform::qt::u16(room_line(room)));
+    text_->setFocus();
+    return;
+  }
+  save_letter_text(shop_, letter_files::kForm, field_text(text_));
+}
 
 // The stored file is unchanged until Save is pressed.
 void CustomerAgreementScreen::reset() { show_text(text_, default_form_text()); }
